The startup bench launches the program once and prints one figure per invocation. Startup times vary from launch to launch, so one figure says little, and today the caller has to loop and do the statistics outside. Let the bench take `-n MESURES` ahead of the program, from 1 to 1000. It should print the usual line for each launch, then, for two launches or more, a summary line with the minimum, median and maximum startup time and the highest memory figures. One launch must not disturb the next. A failed launch ends the series without a summary. Without `-n`, successful output stays as it is.

The bench does everything in `main`: it checks `argc`, opens the display, checks for the DAMAGE extension, spawns `argv[1]`, waits for the painted window, lets the program settle, and prints one `demarrage_ms=…` line. One invocation therefore gives exactly one sample. A startup time depends on the state of the disk cache, on the scheduler and on whatever else the X server is drawing, so one sample is a weak basis for comparing two builds.

A shell loop around the bench could produce several samples, but every caller would then have to parse the lines and compute its own statistics. Such a loop also cannot know when the previous window has really gone, because the bench exits as soon as `arreter` returns. The bench knows which window it measured, so it is the right place to sequence the launches.

The natural cut is to turn the measuring part of `main` into a function, `mesurer`, which fills a `Mesure` and returns an exit code. The error paths inside that part already return 2 when the spawn fails and 1 when no window gets painted. These statements can stay as they are, and `main` only has to pass the code on. The display setup moves into the new `main`, because one X connection is enough for the whole series.

I considered keeping a single `main` with a loop around its body. That would indent the whole event loop one level deeper and mix the state of the series with the state of one launch. With a function, the state of a launch is local to the call, so a second launch starts with fresh variables without any resetting code.

The connection needs some care. Today `XCloseDisplay` comes right after `XDamageDestroy`, and closing the display also sends the buffered requests. If the connection stays open, the destroy request could sit in Xlib's output buffer during the whole rest phase, and the server would go on reporting every rectangle meanwhile. I therefore put an `XSync` where the close was, so that monitoring really stops before the wait for idle.

The other risk is one launch leaking into the next. `arreter` waits for the process to end, but the server or the window manager may remove the window slightly later. The windows it uncovers then repaint, and damage on the root sees every drawing, whoever does it. Such a repaint could count as paint inside the next window and make its startup look shorter than it is.

Between launches, `attendreFermeture` therefore polls the measured window with `XGetWindowAttributes` until the window no longer exists or is unmapped. I prefer this to waiting for a `DestroyNotify`, because a window manager may keep its frame and merely unmap it, or may have reparented the window. The call on a destroyed window raises an X error, which `ignorerErreurX` absorbs, and the function then returns zero. The wait is limited to 3 seconds, so an unusual window manager slows the series down without blocking it.

A further pause of 0.2 seconds leaves the uncovered windows time to repaint. This is a heuristic and not a guarantee, since X offers no signal that says all other clients have finished drawing. Neither the wait nor the pause applies before the first launch or after the last one, so a single measure takes no longer than before. Events left over from the previous launch are probably discarded before each spawn, as `mesurer` prepares its monitoring anew each time; that still has to be checked in a real series.

For the summary I choose minimum, median and maximum rather than a mean. Suppose five launches give 900, 310, 300, 305 and 320 ms, the first one with a cold cache. The mean would be 427 ms, which describes none of them. The summary gives 300.00, 310.00 and 900.00, so the median shows the usual case and the maximum still exposes the cold launch. With an even count, the median is the average of the two middle values: 300, 305, 310 and 320 give 307.50.

For memory I report the highest `VmHWM` and the highest `VmRSS`. A maximum suits a peak figure, and it also copes with the -1 that `champStatus` returns when the field cannot be read. A median would let that -1 shift the result, whereas the maximum ignores it as long as one launch gave a real value.

On the command line, `-n` is recognised only as the first argument. With `lanterno-demarrage -n 5 prog -n 3`, the bench launches `prog` five times and hands it `-n 3` untouched. Under the present lines the same command tries to execute a program called `-n`, which normally ends with the message « impossible de lancer » and code 2. The only call that changes meaning is one that really launches a program named `-n`, and that can still be written `./-n`.

The count goes through `strtol` with an end pointer, so `5x`, an empty string, `0` and `1001` are refused with the usage text and code 2. The same happens when the count or the program is missing. The upper bound of 1000 catches typing mistakes that would otherwise open windows for hours. With `-n 1` the output is the ordinary single line without a summary, because a summary of one value would only repeat it.

If a launch fails, the series stops and returns the code of that launch. The lines already printed stay valid, and each is flushed as it is printed so that a long series can be followed through a pipe. The summary is withheld, because a reader would take it to cover the requested count. A second message on stderr says which launch was abandoned, and it appears only when more than one was requested.

A test should pin down that a call without `-n` prints one line in the present format, that `-n 3` prints three such lines followed by one starting with `mesures=3`, and that the minimum and maximum match the smallest and largest of the three lines. It should also check that bad counts give code 2, and that a program which exits without a window gives code 1 and no summary. The timings themselves cannot be asserted, but a series over other open windows would be a useful manual check of the pause.

@@ -3,8 +3,11 @@
 // mémoire de pointe une fois au repos. Le programme mesuré n'a rien à faire pour cela : on suit
 // ce que le serveur X dessine (extension DAMAGE sur la racine, qui voit aussi les filles).
 //
-// Usage : lanterno-demarrage PROGRAMME [ARGUMENTS...]
-// Imprime une ligne « demarrage_ms=… vmhwm_ko=… vmrss_ko=… largeur=… hauteur=… ».
+// Usage : lanterno-demarrage [-n MESURES] PROGRAMME [ARGUMENTS...]
+// Imprime par lancement une ligne
+// « demarrage_ms=… vmhwm_ko=… vmrss_ko=… largeur=… hauteur=… ».
+// À partir de deux lancements, une dernière ligne résume la série : « mesures=…
+// demarrage_min_ms=… demarrage_mediane_ms=… demarrage_max_ms=… vmhwm_max_ko=… vmrss_max_ko=… ».
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +27,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char **environ;
 
@@ -36,6 +40,12 @@
 constexpr double kReposMaxS = 5.0;
 // Plus petit qu'une fenêtre principale : une bulle ou un menu ne compte pas.
 constexpr int kCoteMin = 100;
+// Entre deux lancements : attente maximale de la disparition de la fenêtre précédente, puis
+// pause laissée aux fenêtres qu'elle découvre pour se repeindre.
+constexpr double kDelaiFermetureS = 3.0;
+constexpr double kPauseS = 0.2;
+// Au-delà, le nombre demandé est tenu pour une faute de frappe.
+constexpr int kMesuresMax = 1000;
 
 double maintenant()
 {
@@ -93,6 +103,15 @@
     bool surgissante = false;
 };
 
+// Ce que donne un lancement. La mémoire vaut -1 si elle n'a pas pu être lue.
+struct Mesure
+{
+    double demarrageMs = 0;
+    long pointe = -1, residente = -1;
+    int largeur = 0, hauteur = 0;
+    Window fenetre = 0;
+};
+
 int ignorerErreurX(Display *, XErrorEvent *)
 {
     return 0;
@@ -112,25 +131,33 @@
     waitpid(pid, &etat, 0);
 }
 
-}
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage : %s PROGRAMME [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    Display *affichage = XOpenDisplay(nullptr);
-    if (!affichage) {
-        std::fprintf(stderr, "impossible d'ouvrir l'affichage %s\n", std::getenv("DISPLAY"));
-        return 2;
-    }
-    XSetErrorHandler(ignorerErreurX);
-    int baseEvenements = 0, baseErreurs = 0;
-    if (!XDamageQueryExtension(affichage, &baseEvenements, &baseErreurs)) {
-        std::fprintf(stderr, "le serveur X n'a pas l'extension DAMAGE\n");
-        return 2;
-    }
+// Le programme est mort, mais sa fenêtre peut rester un instant à l'écran. Sans cette attente,
+// ce qui se repeint à sa place compterait pour la fenêtre du lancement suivant.
+void attendreFermeture(Display *affichage, Window fenetre)
+{
+    const double fin = maintenant() + kDelaiFermetureS;
+    XWindowAttributes attributs;
+    // Une fenêtre détruite donne une erreur X, ignorée, et un retour nul.
+    while (maintenant() < fin && XGetWindowAttributes(affichage, fenetre, &attributs)
+        && attributs.map_state != IsUnmapped)
+        usleep(5000);
+    usleep(useconds_t(kPauseS * 1e6));
+}
+
+// Le nombre de lancements demandé, ou 0 si le texte n'est pas un entier de 1 à kMesuresMax.
+int lireMesures(const char *texte)
+{
+    char *fin = nullptr;
+    const long n = std::strtol(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || n < 1 || n > kMesuresMax)
+        return 0;
+    return int(n);
+}
+
+// Lance le programme une fois et le mesure. Rend le code de sortie du banc : 0, ou celui de
+// l'échec, déjà expliqué sur la sortie d'erreur.
+int mesurer(Display *affichage, int baseEvenements, char **commande, Mesure &mesure)
+{
     const Window racine = DefaultRootWindow(affichage);
     const int largeurEcran = DisplayWidth(affichage, DefaultScreen(affichage));
     const int hauteurEcran = DisplayHeight(affichage, DefaultScreen(affichage));
@@ -150,8 +177,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const double depart = maintenant();
-    if (posix_spawnp(&pid, argv[1], &actions, nullptr, argv + 1, environ) != 0) {
-        std::fprintf(stderr, "impossible de lancer %s : %s\n", argv[1], std::strerror(errno));
+    if (posix_spawnp(&pid, commande[0], &actions, nullptr, commande, environ) != 0) {
+        std::fprintf(stderr, "impossible de lancer %s : %s\n", commande[0], std::strerror(errno));
         return 2;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -165,7 +192,7 @@
         const double reste = depart + kDelaiFenetreS - maintenant();
         int etat = 0;
         if (reste <= 0 || waitpid(pid, &etat, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s : aucune fenêtre peinte\n", argv[1]);
+            std::fprintf(stderr, "%s : aucune fenêtre peinte\n", commande[0]);
             if (reste <= 0)
                 arreter(pid);
             return 1;
@@ -219,7 +246,9 @@
     }
     XDestroyRegion(peinte);
     XDamageDestroy(affichage, dommages);
-    XCloseDisplay(affichage);
+    // La connexion sert aussi aux lancements suivants : on s'assure seulement que le serveur
+    // cesse de rapporter les dessins pendant le repos.
+    XSync(affichage, False);
 
     // Au repos : plus de temps processeur consommé pendant kReposS.
     const double limite = maintenant() + kReposMaxS;
@@ -235,10 +264,89 @@
             break;
         }
     }
-    const long pointe = champStatus(pid, "VmHWM");
-    const long residente = champStatus(pid, "VmRSS");
+    mesure.demarrageMs = (peinture - depart) * 1000.0;
+    mesure.pointe = champStatus(pid, "VmHWM");
+    mesure.residente = champStatus(pid, "VmRSS");
+    mesure.largeur = geometrie.largeur;
+    mesure.hauteur = geometrie.hauteur;
+    mesure.fenetre = cible;
     arreter(pid);
+    return 0;
+}
+
+void imprimer(const Mesure &m)
+{
     std::printf("demarrage_ms=%.2f vmhwm_ko=%ld vmrss_ko=%ld largeur=%d hauteur=%d\n",
-        (peinture - depart) * 1000.0, pointe, residente, geometrie.largeur, geometrie.hauteur);
+        m.demarrageMs, m.pointe, m.residente, m.largeur, m.hauteur);
+    // Une longue série se suit au fil de l'eau, même à travers un tube.
+    std::fflush(stdout);
+}
+
+// La médiane plutôt que la moyenne : le premier lancement, cache disque froid, la fausserait.
+void imprimerResume(const std::vector<Mesure> &mesures)
+{
+    std::vector<double> durees;
+    long pointe = -1, residente = -1;
+    for (const Mesure &m : mesures) {
+        durees.push_back(m.demarrageMs);
+        pointe = std::max(pointe, m.pointe);
+        residente = std::max(residente, m.residente);
+    }
+    std::sort(durees.begin(), durees.end());
+    const size_t milieu = durees.size() / 2;
+    const double mediane = durees.size() % 2 == 1
+        ? durees[milieu]
+        : (durees[milieu - 1] + durees[milieu]) / 2.0;
+    std::printf("mesures=%d demarrage_min_ms=%.2f demarrage_mediane_ms=%.2f "
+                "demarrage_max_ms=%.2f vmhwm_max_ko=%ld vmrss_max_ko=%ld\n",
+        int(mesures.size()), durees.front(), mediane, durees.back(), pointe, residente);
+}
+
+}
+
+int main(int argc, char *argv[])
+{
+    int mesures = 1;
+    int premier = 1;
+    // Seulement en tête : après le nom du programme, « -n » lui appartient.
+    if (argc >= 2 && std::strcmp(argv[1], "-n") == 0) {
+        mesures = argc >= 3 ? lireMesures(argv[2]) : 0;
+        premier = 3;
+    }
+    if (mesures == 0 || argc <= premier) {
+        std::fprintf(stderr, "usage : %s [-n MESURES] PROGRAMME [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "MESURES va de 1 à %d\n", kMesuresMax);
+        return 2;
+    }
+    Display *affichage = XOpenDisplay(nullptr);
+    if (!affichage) {
+        std::fprintf(stderr, "impossible d'ouvrir l'affichage %s\n", std::getenv("DISPLAY"));
+        return 2;
+    }
+    XSetErrorHandler(ignorerErreurX);
+    int baseEvenements = 0, baseErreurs = 0;
+    if (!XDamageQueryExtension(affichage, &baseEvenements, &baseErreurs)) {
+        std::fprintf(stderr, "le serveur X n'a pas l'extension DAMAGE\n");
+        return 2;
+    }
+
+    std::vector<Mesure> resultats;
+    for (int i = 0; i < mesures; ++i) {
+        if (i > 0)
+            attendreFermeture(affichage, resultats.back().fenetre);
+        Mesure mesure;
+        const int code = mesurer(affichage, baseEvenements, argv + premier, mesure);
+        if (code != 0) {
+            if (mesures > 1)
+                std::fprintf(stderr, "lancement %d sur %d abandonné, pas de résumé\n", i + 1,
+                    mesures);
+            return code;
+        }
+        imprimer(mesure);
+        resultats.push_back(mesure);
+    }
+    XCloseDisplay(affichage);
+    if (mesures > 1)
+        imprimerResume(resultats);
     return 0;
 }
